When a wireless test fails because the host's hostapd or wpa_supplicant rejects a configuration, the result carries only the program's own output. That output names faults by line number, but the numbers belong to a temporary file from which the firmware-only keys have been dropped, so they can point at the wrong line of the text the test passed.

Make the reported numbers fit the test's text. On a failed check, the output should also quote the lines the program names, together with the BSS or network block they belong to. Output of a passing check should gain no such quotes.

Both parse functions build a string called filtered, and a line whose key is in kVendorKeys or kSupplicantVendorKeys is left out of it by a bare continue. That is right for the verdict, because the host's program would reject such a key. It also means that the text the program reads is shorter than conf. Each dropped line moves everything after it up by one.

The programs report a single faulty line by its number. The comment above the hostapd verdict says so: the message carries "Line " and the number. That number counts lines of the shortened text, while the person reading the failure has conf in front of them. The more firmware keys stand above the fault, the further off the number is, and nothing in r.output hints at the shift.

Take a hostapd text of five lines: interface=wlan0, two lines whose keys are in kVendorKeys, bss=wlan0.1, and bogus=1. Under the present lines the two vendor lines vanish, so bogus=1 is the third line that hostapd reads, and its message starts with "Line 3:". The third line of conf is one of the vendor keys, which hostapd never saw. The message sends the reader to a line that cannot be at fault.

The supplicant side has the same problem. Suppose conf holds a ctrl_interface line, network={, an ssid line, a tab-indented htmode line, a tab-indented bogus=1 and a closing brace. The htmode line is dropped, so bogus=1 is reported as line 4, which in conf is the htmode line itself. Here the text at that number even looks like a plausible culprit, because it really is a key that the host's program does not know.

The smallest cure for the numbers is to let a dropped key leave a blank line behind. Both programs skip blank lines in their configuration files, inside a network block as well, so the verdict does not move. With that, bogus=1 is reported as line 5 in both examples, and line 5 is where it stands in conf. I could instead keep a table from filtered numbers to conf numbers, but then the program's own message would still show the wrong number, and the output would have to explain two numberings.

Writing the dropped key as a comment would keep the numbering too. I prefer the blank line because it holds nothing that a later search or reader could mistake for configuration. It also matches what the code means: the program gets nothing at that place.

Right numbers alone still leave the reader counting lines in a long text, so on failure I also append the text behind each number. cited_lines collects the numbers from the output, and cited_text turns them into quotes. I append after the program's output instead of weaving quotes between its messages. The original text therefore stays intact as the first part of r.output, and a caller that searches it still finds what it finds there. Several messages about one line produce one quote, since the numbers go into a std::set.

A quoted line is often not enough, because a hostapd file repeats the same keys for each BSS. The tests do set up radios with several virtual interfaces, for instance wlan0_vifs with three names. So cited_text also names the nearest opening line above the fault: one that starts with bss= for hostapd, or with network={ for the supplicant. In the hostapd example the output ends with "5: bogus=1" and, below it, "under 4: bss=wlan0.1".

The supplicant's blocks close, while hostapd's BSS parts simply run on to the next one. A global line after a finished network block must not be attributed to that block, so opening_line stops when it meets a line that is exactly a closing brace. The search starts one line above the fault, so a message that cites the closing brace itself still finds its network={. A cited line that is itself an opening gets no second line, since naming the previous BSS there would only mislead.

Reading the numbers needs some care. I look for "Line " only at the start of a message, because a message can quote a value from the file, and an SSID may well contain those words. When no digits follow, strtoul returns 0, which no line has, so it is ignored. A number beyond the end of conf is skipped in cited_text before it can index the vector. If nothing remains to quote, the function returns an empty string, and the heading does not appear on its own.

The order inside the parse functions matters. The hostapd verdict requires that "Line " is absent, so r.ok has to be settled from the program's text before anything is appended, and a conf line containing those words must not influence it. Hence the quotes are added after r.ok is assigned, and only when it is false. For a passing check r.output remains what the program printed.

The quotes show conf as the test wrote it, not the text with the /tmp paths moved under root. That is the text the author can search for in the test or in the code that generates it. The program's message may still show the moved path where it prints a value, and as both are in the output, I see no need for a second copy of the line.

One thing I rely on is that the loops filling filtered walk split_lines(conf) and write one line per element, because cited_text splits conf the same way. Then the nth line the program reads is the nth element of the vector, even if split_lines treated empty lines in some special way. The ParseResult fields and both signatures stay as they are, so the callers in the hostapd, legacy and supplicant tests, which pass a text and root(), need no change.

A test should pin down the shifted case: a text with a vendor key above an unknown key, parsed with r.ok false, and an output that contains the unknown key's conf line number with its text. A second case with two bss= parts should show the nearer one after "under". For the supplicant, a bad global line after a closed block should be quoted without any "under" line. These need the real programs and root, so they belong behind hostapd_available and supplicant_available, as the present parser checks do.

@@ -3,7 +3,9 @@
  * text with the host's hostapd and wpa_supplicant. A test places its phys and stores its settings
  * before it runs the code under test, then reads the result with conf. The parse functions drop
  * keys the host's program does not know, point /tmp paths into the given root, run the program on
- * a temporary file and judge its output.
+ * a temporary file and judge its output. A dropped key leaves a blank line, so the line numbers in
+ * that output fit the text the test passed; when the check fails, the lines named by number are
+ * quoted after it.
  */
 #include "tests/wireless/wireless_test_util.h"
 
@@ -152,6 +154,60 @@
     return false;
 }
 
+// The line numbers that a program's output gives as "Line <n>", ascending and each one once.
+std::set<std::size_t> cited_lines(const std::string &output)
+{
+    const std::string mark = "Line ";
+    std::set<std::size_t> numbers;
+    for (const std::string &message : split_lines(output)) {
+        // Only at the start of a message: further in, the words may be part of a value it quotes.
+        if (!message.starts_with(mark))
+            continue;
+        // strtoul gives 0 when no digits follow, and no line has that number.
+        if (std::size_t n = std::strtoul(message.c_str() + mark.size(), nullptr, 10))
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The number of the line that opens the part of the file line n belongs to: the nearest one above
+// that starts with `opening`. 0 when n is in no such part or opens one itself.
+std::size_t opening_line(const std::vector<std::string> &lines, std::size_t n, const std::string &opening)
+{
+    if (lines[n - 1].starts_with(opening))
+        return 0;
+    for (std::size_t above = n - 1; above > 0; --above) {
+        if (lines[above - 1].starts_with(opening))
+            return above;
+        // Closes a block of the supplicant's file, so line n is outside of it. hostapd's file has
+        // no such line: a bss part runs on to the next one.
+        if (lines[above - 1] == "}")
+            break;
+    }
+    return 0;
+}
+
+// Quotes the lines of conf that the output cites, to be added after that output; empty when it
+// cites none. The same keys come back in each bss or network part, so a quote also names the line
+// that opens its part. The text is conf as the test passed it, with /tmp paths not yet moved.
+std::string cited_text(const std::string &output, const std::string &conf, const std::string &opening)
+{
+    const std::vector<std::string> lines = split_lines(conf);
+    std::string text;
+    for (std::size_t n : cited_lines(output)) {
+        // The programs count from one; a number past the end has no text to quote.
+        if (n > lines.size())
+            continue;
+        text += "  " + std::to_string(n) + ": " + lines[n - 1] + "\n";
+        if (std::size_t above = opening_line(lines, n, opening))
+            text += "    under " + std::to_string(above) + ": " + lines[above - 1] + "\n";
+    }
+    if (text.empty())
+        return text;
+    text = "Configuration lines named above:\n" + text;
+    return output.ends_with('\n') ? text : "\n" + text;
+}
+
 } // namespace
 
 bool hostapd_available()
@@ -179,8 +235,11 @@
         // Lines inside a network block are indented with tabs, so the key starts after them: in
         // "\thtmode=" start is 1 and eq is 7, which gives "htmode".
         if (start != std::string::npos && eq != std::string::npos &&
-            kSupplicantVendorKeys.count(l.substr(start, eq - start)))
+            kSupplicantVendorKeys.count(l.substr(start, eq - start))) {
+            // The supplicant skips the blank line but counts it, so its line numbers fit conf.
+            filtered += "\n";
             continue;
+        }
         // Keeps the control socket inside the temporary directory, which is removed after the run.
         if (l.starts_with("ctrl_interface="))
             l = "ctrl_interface=" + dir + "/ctrl";
@@ -201,6 +260,8 @@
     // The text decides, not the exit status, because the run fails without a radio even when the
     // file is good.
     r.ok = r.output.find("Failed to read or parse configuration") == std::string::npos;
+    if (!r.ok)
+        r.output += cited_text(r.output, conf, "network={");
     return r;
 }
 
@@ -215,8 +276,11 @@
         auto eq = line.find('=');
         // Keys are matched from the first column, with no indentation stripped as for the
         // supplicant.
-        if (eq != std::string::npos && kVendorKeys.count(line.substr(0, eq)))
+        if (eq != std::string::npos && kVendorKeys.count(line.substr(0, eq))) {
+            // hostapd skips the blank line but counts it, so its line numbers fit conf.
+            filtered += "\n";
             continue;
+        }
         std::string l = line;
         // Paths here are unquoted, so the equals sign marks where one starts.
         for (auto at = l.find("=/tmp/"); at != std::string::npos; at = l.find("=/tmp/", at + 1))
@@ -234,5 +298,8 @@
     // number, apart from the closing summary.
     r.ok = r.output.find("errors found in configuration file") == std::string::npos &&
            r.output.find("Line ") == std::string::npos;
+    // Added only after the verdict, because a quoted line could itself contain one of those texts.
+    if (!r.ok)
+        r.output += cited_text(r.output, conf, "bss=");
     return r;
 }
